The body of `assign_domain` mixes the reading of two arguments with the rest of its work. The text of `method` is matched inline against the known names, and the sample labels come through two nearly identical branches. They are then checked for nulls in a separate pass, but their type still allows a null afterwards, so the code that builds the samples needs a comment to justify its dereference. Please make these two steps self-contained, and let the type of the checked labels show that none is missing. Results, error texts and the order of the checks must stay as they are.

The body of `assign_domain` does two pieces of argument reading inline. It turns the `method` text into a `blocks::DomainMethod` through an if/else chain that assigns a variable declared without a value. It also collects the sample labels from either `domains` or `domain_column`. Neither piece needs anything from the body except the arguments themselves, yet both sit in the middle of it, between the unit checks and the building of the samples.

The label part is the more awkward one. `labels` is an optional vector of optional strings, so it carries two kinds of absence: the outer one means that no labels were given, the inner one that a single label is null. The loop that raises "domains must not be null" rules out the inner kind, but the type does not record that. The sample loop therefore has to write `std::move(*(*labels)[i])`, and a comment further up explains why that dereference is valid. If someone moved or dropped the null check, the code would still compile and the dereference would be undefined behaviour for a null label.

I move the label reading into a helper, `sample_labels`, which returns an optional vector of plain strings. The outer optional stays, because the body still needs to tell "no labels" from "an empty list of labels" when it compares `labels.has_value()` with the presence of `coords`. The inner optional ends inside the helper: each label is checked and moved into a `std::string` in the same loop iteration. The sample loop then moves `(*labels)[i]` directly, and the explanatory comment is no longer needed.

Both branches end in the same call, `extract_label_sequence` with the name "domains", and differ only in the object they pass. In the helper I look up the column first when `domain_column` is given, then make that call once, on the column or on `domains`. The `Ref` holding the column has to outlive the call, since it owns the object that `lookup_named_column` returns, so I declare it at function scope and not inside the `if`. A null `coords` together with a `domain_column` still goes to `lookup_named_column` exactly as it does now, so whatever that function raises for it is still what the caller gets.

For the method I add `domain_method`, which reads the text and returns on the first match, with the "unknown method" error at the end. `raise_invalid` is declared `[[noreturn]]`, so the function needs no dummy return value. The default becomes `blocks::DomainMethod::Nearest` directly, where the present code goes through the text "nearest". The test stays `a.given(4)` and does not become `a.optional(4)`: an explicit None counts as given today and reaches `text_arg`, and treating it as the default would change what a caller gets. A lookup table would also work, but for three names it is no shorter than three comparisons.

The order of the checks matters, because a call with two mistakes reports only the first. The method is still read before `n`, and `n` before the labels. Within the labels, giving both sources is refused before either is read, and the null check runs before the body compares labels with `coords`. When neither source is given, the helper returns `std::nullopt` and the body decides whether that is acceptable, as it does now.

With `method="kriging"`, the present chain falls through to "unknown method kriging", and the helper raises the same text. With two coordinates and `domains=["ore", None]`, the present code extracts both labels, then the loop raises "domains must not be null" at the second; the helper moves "ore" out, then raises the same text at the second. With `domains=["ore", "waste"]`, both versions build two samples with those labels. The one cost is a second vector of strings that briefly exists beside the first, but the texts are moved, not copied.

No caller should notice any difference, so existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are an unknown method, `method=None`, a null label from a list and from a column, both label sources at once, and labels without `coords`.

@@ -22,6 +22,32 @@
 namespace orvanta::py {
 namespace {
 
+blocks::DomainMethod domain_method(PyObject* method) {
+    const std::string text = text_arg(method, "method");
+    if (text == "nearest") return blocks::DomainMethod::Nearest;
+    if (text == "majority") return blocks::DomainMethod::Majority;
+    if (text == "solid") return blocks::DomainMethod::Solid;
+    raise_invalid("unknown method " + text);
+}
+
+// One label per sample, from `domains` or from the column of `coords` that `domain_column` names; none
+// when neither is given. A null label is refused here, so the caller gets plain texts.
+std::optional<std::vector<std::string>> sample_labels(PyObject* coords, PyObject* domains, PyObject* domain_column) {
+    if (domains && domain_column) raise_invalid("give one of domains or domain_column");
+    if (!domains && !domain_column) return std::nullopt;
+    Ref column;
+    if (domain_column)
+        column = lookup_named_column(coords, text_arg(domain_column, "domain_column"), "domain_column");
+    auto values = extract_label_sequence(column ? column.get() : domains, "domains");
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (auto& v : values) {
+        if (!v) raise_invalid("domains must not be null");
+        labels.push_back(std::move(*v));
+    }
+    return labels;
+}
+
 Ref assign_domain_body(PyObject*, const Args& a) {
     PyObject* targets = a[0];
     PyObject* coords = a.optional(1);
@@ -38,32 +64,10 @@
     if (coords)
         check_same_length_unit_and_crs(get_length_unit_attribute(coords), get_crs_attribute(coords), targets,
                                        "samples", "targets");
-    const std::string method_text = a.given(4) ? text_arg(a[4], "method") : "nearest";
-    blocks::DomainMethod method;
-    if (method_text == "nearest")
-        method = blocks::DomainMethod::Nearest;
-    else if (method_text == "majority")
-        method = blocks::DomainMethod::Majority;
-    else if (method_text == "solid")
-        method = blocks::DomainMethod::Solid;
-    else
-        raise_invalid("unknown method " + method_text);
+    const blocks::DomainMethod method = a.given(4) ? domain_method(a[4]) : blocks::DomainMethod::Nearest;
     const std::uint64_t n = a.given(6) ? to_u64(a[6], "n", Reading::Converted) : 5;
 
-    if (domains && domain_column) raise_invalid("give one of domains or domain_column");
-    std::optional<std::vector<std::optional<std::string>>> labels;
-    if (domain_column) {
-        const std::string column = text_arg(domain_column, "domain_column");
-        Ref values = lookup_named_column(coords, column, "domain_column");
-        labels = extract_label_sequence(values.get(), "domains");
-    } else if (domains) {
-        labels = extract_label_sequence(domains, "domains");
-    }
-    // Refusing nulls here is what makes the dereference of each label valid when the samples are
-    // built.
-    if (labels)
-        for (const auto& l : *labels)
-            if (!l) raise_invalid("domains must not be null");
+    std::optional<std::vector<std::string>> labels = sample_labels(coords, domains, domain_column);
     // Both or neither: with neither, `samples` stays empty and only the mesh is left to work from.
     if (static_cast<bool>(coords) != labels.has_value()) raise_invalid("give both coords and domains");
     std::vector<blocks::DomainSample> samples;
@@ -73,7 +77,7 @@
         // the labels.
         check_value_count(pts.size(), labels->size(), "domains");
         samples.reserve(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) samples.push_back({pts[i], std::move(*(*labels)[i])});
+        for (std::size_t i = 0; i < pts.size(); ++i) samples.push_back({pts[i], std::move((*labels)[i])});
     }
     // Targets use another reader than the samples: a target may have a NaN coordinate, which is
     // answered with None and NaN.
